The monitor tests choose the manager's transport mode before the threads start, so no case changes it while they run. Add coverage for a running unicast box whose manager switches to broadcast and then back to unicast, since wlan1 must follow both changes.

The header says that the 5 GHz monitor thread keeps wlan1 in the manager's transport mode, as an access point for 0 and a monitor for 1, and reports a confirmed mode with event 8. The fixture already answers the mode query from the atomic `m_mode`, so a test may change the answer at any time. What is missing is a case that does so after a first confirmation. A thread that only honoured the mode of its first pass would probably go unnoticed today, and a box in operation depends on the later changes.

The new case needs to know which mode was confirmed last. `eventsOf` returns every event 8 so far, so waiting for a non-empty list is not enough once one confirmation has arrived. I want a small fixture helper, `confirmedMode()`, that decodes the latest payload with `wordOf` and gives -1 before the first. With payloads 0 and then 1 it returns 1, while a check for a non-empty list would already pass at the 0. I compare the latest value instead of the exact event sequence, because the number of confirmations in unicast is not what this case is about.

The case builds on `NetcfgMonitorAddresses`, which gives br0 and wlan1 readable addresses. The way back to unicast rewrites the access point file, whose SSID probably depends on wlan1's MAC, and that MAC should be readable in the private namespace too. Without the right to create a namespace the case is skipped, like the others on that fixture.

The test should pin down that the confirmed mode goes from 0 to 1 and back to 0, and that wlan1's type is "monitor" exactly when the mode is 1. I do not require "AP" right after the return, since the library counts any type other than monitor as mode 0 and the access point may still be coming up. At least one `run.sh ap btou` must also be recorded, which shows that the return went through the board's script. I move the clock with `whileTheClockMoves`, so that a retry waiting on the clock can go on.

@@ -155,6 +155,12 @@
                 found.push_back(event);
         return found;
     }
+    // The mode that the library confirmed last (event 8), -1 before the first confirmation.
+    int32_t confirmedMode()
+    {
+        const auto results = eventsOf(EM_UCMD_SET_MODE_RESULT);
+        return results.empty() ? -1 : wordOf(results.back().data);
+    }
     size_t count(const std::string& line) const
     {
         const auto commands = m_box.commands();
@@ -433,6 +439,20 @@
                              return std::string(info.param.name);
                          });
 
+// ---- the transport mode changed while the threads run ----
+
+TEST_F(NetcfgMonitorAddresses, AModeChangedInOperationIsFollowedThereAndBack)
+{
+    start(0);
+    ASSERT_TRUE(vxtest::eventually([&] { return confirmedMode() == 0; }));
+    for (const int32_t mode : {1, 0}) {
+        m_mode = mode;
+        ASSERT_TRUE(whileTheClockMoves([&] { return confirmedMode() == mode; })) << mode;
+        EXPECT_EQ(m_radio.get("wlan1", "type") == "monitor", mode == 1) << "mode " << mode;
+    }
+    EXPECT_GE(count("run.sh ap btou"), 1u) << "back to unicast by the board's script";
+}
+
 // ---- eth1 ----
 
 TEST_F(NetcfgMonitorAddresses, Eth1WithoutALeaseJoinsTheBridgeAtThe22ndFailedRead)
